Two runJobs calls on different threads can take each other's children. The tool does overlap them, with pictures on one thread and sounds on another. Today a job's exit status can be lost to the wrong call. A job that succeeded is then reported as a failed wait, a real failure loses its name, and the remaining jobs of that list are not started.

Overlapping runJobs calls should each account for exactly their own jobs. The limit per call, the starting order and the failure texts should stay as they are. A wait that fails should no longer keep later jobs from starting.

The trouble is in how runJobs collects its children. It keeps its own map called running, from pid to job index, but it waits with waitpid(-1, &status, 0), which returns any child of the whole process. As long as one call is active at a time, the two views agree. The program does not work that way: main.cpp starts a thread named rasterise that runs runJobs on pictureJobs, and it also calls runJobs on soundJobs. Those calls probably overlap for most of a normal run.

When they do overlap, either call can reap a child that belongs to the other. The lookup in running then gives end(), and the loop just continues, so the status is dropped. The kernel hands out a status once, so the call that owns the child can never get it. Its map keeps an entry for a process that is gone, and that entry also occupies one of its parallel slots.

Take one picture job that exits with status 0 and one sound job that is still running. If the sound call's waitpid returns the picture's pid, the sound call ignores it. The picture call still has one entry in running, so it waits again. Once the sound child has been reaped as well, waitpid fails with ECHILD and the picture call returns "waiting for a child: No child processes", although its only job succeeded. If the picture job exits with status 3 instead, the same text comes back and the name of the failed job is lost. The break on that path also leaves the outer loop, so any jobs after next are not started.

The cure is to wait only for pids that the call itself started. With waitpid(pid, ...) for one particular child, no other call can lose a status to it. The difficulty is that a single thread can then block on only one child at a time, while a free slot should be refilled as soon as any of the call's children ends.

I consider three other ways. Giving each call its own process group would allow a wait on the group, but the children would leave the tool's own group, and an interrupt from the terminal would then no longer reach them directly. Polling each pid with WNOHANG needs a sleep, which either wastes time or adds delay. A process-wide table of statuses behind a lock would work, but it needs a protocol for which thread is waiting and which one has to be woken, and that is more machinery than this job deserves.

So I turn the slots into workers. Each worker takes the next job, starts it, waits for that one child and then takes another job. The running map disappears, because the worker's local pid is all the bookkeeping that is needed. A worker has at most one child, so at most parallel children run together for one call, as before. The program already uses std::thread, so threads bring no new kind of dependency.

The calling thread acts as one of the workers, so the helper loop starts at 1 and runs while i is below both jobs.size() and parallel. With parallel equal to 1 no helper thread is created, and an empty job list creates none either. Creating a std::thread can throw std::system_error. If that escaped while earlier helpers were still joinable, the program would terminate, so I catch it and carry on with the helpers that exist. The list still gets done, only with fewer jobs at a time.

The workers share next and firstError, so a mutex guards both. I hold it across spawn as well as across the increment of next. That keeps the jobs starting in list order, which would not be certain if a worker took an index and then started its child unlocked. The lock is released around the wait, which is the long part, so the other workers can start jobs and record results meanwhile. A failed start never releases the lock: the worker records the error and goes straight to the next job, which matches the present inner loop.

The translation of a status into text moves into a small function, waitFor, beside spawn. It retries on EINTR, returns an empty string for exit status 0 and otherwise builds the same line as now. The text for a failed wait also stays the same, but it no longer ends the work: the worker records it and goes on, so later jobs still start. This makes the header comment's promise that a failure does not stop later jobs true for this path too. The first failure to be recorded still wins, whatever its place in the list.

With the new lines, the first example comes out right. The picture worker waits for its own pid, gets status 0 and returns an empty string, while the sound call waits for its own child undisturbed. In the variant with status 3, the picture call returns a line made of the job's what, its argv[0] and " exited with status 3", and the jobs behind it still run.

A test should run two calls at once from two threads, each with several short jobs of differing length, and put a failure in only one of the lists. The call with the good list must return an empty string, and the other must name its failing job. Repeating this many times matters, because the present fault depends on timing. It is also worth pinning down a single call where an executable that does not exist comes first and later jobs leave some trace, with parallel set to 0, 1 and a number larger than the list.

@@ -1,8 +1,9 @@
 /*
  * Finds programs on the search path and runs a list of commands as child processes, with a limit
- * on how many run together. runJobs fills the free slots, waits for one child to end, and fills
- * again until both the list and the table of running children are empty. A failure is remembered
- * but does not stop later jobs from starting.
+ * on how many run together. runJobs shares the list among that many workers. Each worker starts
+ * the next job, waits for that child alone, and goes on until the list is empty, so calls on
+ * different threads do not take each other's children. A failure is remembered but does not stop
+ * later jobs from starting.
  */
 #include "Process.hpp"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -56,45 +59,55 @@
     return pid;
 }
 
+// Waits for this one child. Returns an empty string when it exited with status 0, else the line
+// that tells what went wrong.
+std::string waitFor(pid_t pid, const Job& job) {
+    int status = 0;
+    // The pid is named because -1 would also collect the children of a runJobs call on another
+    // thread, which could then never learn how they ended.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("waiting for a child: ") + std::strerror(errno);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    return job.what + ": " + job.argv[0] +
+           (WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                              : " was killed by signal " + std::to_string(WTERMSIG(status)));
+}
+
 } // namespace
 
 std::string runJobs(const std::vector<Job>& jobs, int parallel) {
     if (parallel < 1) parallel = 1;
     std::string firstError;
-    std::map<pid_t, size_t> running;
     size_t next = 0;
-    while (next < jobs.size() || !running.empty()) {
-        while (next < jobs.size() && int(running.size()) < parallel) {
+    std::mutex mutex; // guards firstError and next
+    auto work = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (next < jobs.size()) {
+            // The start happens under the lock, so that jobs start in the order of the list.
+            const Job& job = jobs[next++];
             std::string error;
-            pid_t pid = spawn(jobs[next], error);
-            if (pid < 0 && firstError.empty()) firstError = error;
-            // Only a started child takes a slot; after a failed start the inner loop moves
-            // straight on to the next job.
-            if (pid > 0) running.emplace(pid, next);
-            ++next;
+            pid_t pid = spawn(job, error);
+            if (pid > 0) {
+                lock.unlock();
+                error = waitFor(pid, job);
+                lock.lock();
+            }
+            // The first failure is the first one noticed, not the first by place in the list.
+            if (firstError.empty()) firstError = error;
         }
-        // This happens only when the last starts failed and nothing is left to wait for; the outer
-        // test then ends the loop.
-        if (running.empty()) continue;
-        int status = 0;
-        pid_t done = waitpid(-1, &status, 0);
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            if (firstError.empty()) firstError = std::string("waiting for a child: ") + std::strerror(errno);
-            break;
-        }
-        auto it = running.find(done);
-        if (it == running.end()) continue;
-        const Job& job = jobs[it->second];
-        running.erase(it);
-        // The first failure is the first one noticed, in order of finishing, not of place in the
-        // list.
-        if (firstError.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-            firstError = job.what + ": " + job.argv[0] +
-                         (WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
-                                            : " was killed by signal " + std::to_string(WTERMSIG(status)));
+    };
+    // The calling thread is a worker too, so the helpers number one less than the limit.
+    std::vector<std::thread> helpers;
+    for (size_t i = 1; i < jobs.size() && int(i) < parallel; ++i) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            break; // no more threads to be had; the workers there are still finish the list
         }
     }
+    work();
+    for (std::thread& helper : helpers) helper.join();
     return firstError;
 }
 
